The POSIX file layer cannot be built for macOS, because it reads file times through field names that macOS does not have. Even without that obstacle, a saved file would silently lose its extended attributes and access control list there, a sync could leave data in the drive's own cache, and the running program's path would come back empty. Please make the layer serve macOS in these four respects, with the same meaning as on Linux, so that saving a file there is as safe as callers expect. Behaviour on Linux must stay as it is.

The first obstacle is a compile error. `StatusFrom` passes `st.st_mtim` and `st.st_ctim` to `Nanoseconds`, and macOS declares the same two `timespec` fields as `st_mtimespec` and `st_ctimespec`. The types match, so only the field names have to depend on the system, and `Nanoseconds` can stay as it is. A modification time with `tv_sec` 1,700,000,000 and `tv_nsec` 5 gives 1,700,000,000,000,000,005 on Linux today. On macOS the present lines give no program at all, while the new ones give that same number.

The other three problems would remain after that repair, and they are worse in one way, because they are silent. Outside Linux, `CopyExtendedAttributes` is a stub that returns `Success()` without copying anything. The code that saves a file calls `TakeAttributesOf`, then `Sync`, then `ReplaceFile`, so it would put a new file without the attributes in place of the old one and would see no error.

For the copy I considered sharing the Linux loop. macOS has functions with the same names as `flistxattr`, `fgetxattr` and `fsetxattr`, but they take extra arguments, and a missing attribute has a different error number there. Each call would need a wrapper, and the loop would still miss the access control list, which macOS does not keep among the ordinary extended attributes. The system's own `fcopyfile` handles both kinds on open descriptors, so a separate short function is the clearer choice.

I pass only `COPYFILE_XATTR` and `COPYFILE_ACL`. The broader `COPYFILE_METADATA` also includes the permission bits and times, which this function has no business changing. I make one call for each kind instead of combining the flags. If a file system answers `ENOTSUP` for access control lists, the extended attributes have already been copied by then, and if it answers that for the attributes, the list is still tried.

`ENOTSUP` counts as success, because a file system that cannot hold a kind of attribute should not prevent the save. Any other error is returned to the caller, so that a real failure to carry the attributes over is not mistaken for a complete copy. Systems that are neither Linux nor macOS keep the stub.

The sync problem concerns what `fsync` promises. On macOS it hands the data to the drive, but the drive may hold it in its own cache, so a power cut can still lose it. `File::Sync` is declared as bringing what was written to the disk, and `SyncFolder` exists so that a power cut cannot bring an old entry back. On macOS the call that meets both promises is `fcntl` with `F_FULLFSYNC`. Both functions need it, so I put the choice into one helper, `FlushToDisk`, which reports failure as `fsync` does, with a non-zero result and `errno` set. On Linux the helper is just `fsync`.

Some file systems, probably network ones above all, do not support `F_FULLFSYNC`. For `ENOTSUP`, `EINVAL` and `ENOTTY` the helper therefore goes on to plain `fsync`, which is the best that remains. I do not want that fallback for every error. If the full flush fails with `EIO`, a following `fsync` could succeed and hide the lost write, so `EIO` goes straight back to the caller.

The tolerance in `SyncFolder` still works with this helper. Suppose the full flush of a folder gives `EINVAL`: the helper tries `fsync`, and if that also gives `EINVAL`, the existing check treats the folder as one that cannot be synced and leaves `error` empty. In `File::Sync` the injected failure is still asked for before any system call, so tests that force a sync failure get it as before. The price is time, since a full flush can be much slower than `fsync`, but a save that claims to be on the disk should pay it.

The executable path comes from the link `/proc/self/exe`, which macOS does not have, so the function ends at `return {};` there. The test support code that starts child processes uses this path, so an empty result would be a real hindrance on that system. `_NSGetExecutablePath` supplies the path instead. Called with a size of 0, it fails and stores the number of bytes needed, including the terminating NUL, so a first call can measure and a second can read, with no fixed limit on the length.

That path may contain symbolic links or `..`, whereas the Linux link names the file itself. I therefore pass it through `realpath`. Take a program started as `/opt/tool/bin/../bin/tool`, with no symbolic links on the way: the measuring call sets `size` to 26, the second call fills in the 25 characters and the NUL, and `realpath` returns `/opt/tool/bin/tool`. The present lines would give an empty string for the same program. `realpath` allocates its result, so a `std::unique_ptr` with `std::free` owns it, even if building the returned string throws. If either step fails, the result is still the empty string, which already means that the system cannot tell.

On Linux the preprocessor selects the same statements as before, apart from the small step through `FlushToDisk`, so the existing tests should hold without adjustment. On macOS a test should set an extended attribute and an access control list on a file, save it and read both back. Another should check that the modification time has its nanosecond part, and a third that `ExecutablePath` is absolute and free of links when the program is started through a symbolic link. The fallback from the full flush is harder to cover, since it needs a file system that refuses the request.

Some things still have to be checked outside these lines. The build for macOS probably has to link the iconv library explicitly, and the rest of the program may have its own assumptions about Linux. For that reason I leave the words "Linux tested" in the opening comment and only say there that macOS has its own branches, because a claim of testing should wait until someone has run the tests there.

@@ -1,5 +1,7 @@
 // The platform file layer on POSIX systems (Linux tested): descriptors,
-// flock, rename, fsync, dirent, iconv; extended attributes on Linux.
+// flock, rename, fsync, dirent, iconv; extended attributes on Linux and
+// macOS. Where macOS has names or calls of its own (file times, the full
+// flush, access control lists, the program's path), __APPLE__ selects them.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -11,10 +13,14 @@
 
 #if defined(__linux__)
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#include <mach-o/dyld.h>
 #endif
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,12 +51,32 @@
   status.permissions = static_cast<std::uint32_t>(st.st_mode & 07777);
   status.owner = static_cast<std::uint32_t>(st.st_uid);
   status.group = static_cast<std::uint32_t>(st.st_gid);
+#if defined(__APPLE__)
+  // The same two times, under the names macOS gives them.
+  status.modifiedNs = Nanoseconds(st.st_mtimespec);
+  status.changedNs = Nanoseconds(st.st_ctimespec);
+#else
   status.modifiedNs = Nanoseconds(st.st_mtim);
   status.changedNs = Nanoseconds(st.st_ctim);
+#endif
   return status;
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Brings what was written to the file or folder to the disk. Like fsync, returns 0, or -1 with
+// errno set.
+int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync may leave the data in the drive's own cache, where a power cut still loses it;
+  // F_FULLFSYNC has the drive write that out too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system that does not know the request gets the plain fsync below. After a real
+  // failure, such as EIO, an fsync that succeeds would hide the loss.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 #if defined(__linux__)
 // Attributes the system keeps itself (security labels) or only privileged
@@ -98,6 +124,17 @@
     // as an access control list, fails the copy, so the caller learns that the file would lose it.
     if ((errno == EPERM || errno == EACCES) && SystemManagedAttribute(name)) continue;
     return LastError();
+  }
+  return Success();
+}
+#elif defined(__APPLE__)
+// Copies the extended attributes of from to to, and its access control list, which macOS keeps
+// apart from them.
+std::error_code CopyExtendedAttributes(int from, int to) {
+  // One call for each kind, so that a file system that lacks one of them still gets the other.
+  for (const copyfile_flags_t kind : {COPYFILE_XATTR, COPYFILE_ACL}) {
+    // ENOTSUP: the file system cannot hold this kind, which does not prevent the copy.
+    if (::fcopyfile(from, to, nullptr, kind) < 0 && errno != ENOTSUP) return LastError();
   }
   return Success();
 }
@@ -214,7 +251,7 @@
 
 std::error_code File::Sync() {
   if (const std::error_code injected = Testing::InjectedFailure(FileOperation::Sync)) return injected;
-  return ::fsync(Descriptor(handle_)) == 0 ? Success() : LastError();
+  return FlushToDisk(Descriptor(handle_)) == 0 ? Success() : LastError();
 }
 
 std::error_code File::TryLock(bool& locked) {
@@ -274,7 +311,7 @@
   std::error_code error;
   // Some file systems cannot sync a folder (EINVAL): their entries are as
   // safe as they can be made.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = LastError();
+  if (FlushToDisk(fd) != 0 && errno != EINVAL) error = LastError();
   ::close(fd);
   return error;
 }
@@ -333,6 +370,17 @@
   // On Linux this link names the running program's file; if it cannot be read, the result is the
   // empty string below.
   if (!ReadLink("/proc/self/exe", path)) return path;
+#elif defined(__APPLE__)
+  // The first call only measures: nothing fits into 0 bytes, so it fails and sets size to the
+  // number of bytes needed, the terminating NUL included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // The program may have been started through a symbolic link or a path with "..". realpath
+  // resolves both, so the result names the file itself, as the link on Linux does.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(started.c_str(), nullptr), &std::free);
+  if (resolved) return std::string(resolved.get());
 #endif
   return {};
 }
